When the shares of all the kinds together pass the whole memory budget, the failing check reports only the total in whole MiB. The reader then has to work out each kind's amount by hand to find which one grew. The failure should show the engine's base and what each kind adds, largest first, fine enough that a share under one MiB does not read as zero.

The check that compares `whole` with `memshare::kWhole` is the one that fails when somebody raises a bound without lowering another. Its message today is `whole / kMiB` followed by " MiB at every bound". By then the loop has added every `share.admitted` into one number, so the message carries nothing about the parts. Some of the amounts probably come out of a search over what a check admits, so they cannot be read off a header. Whoever sees the failure has to add printing and run the test again.

The `shares` vector is still in scope at the comparison, and each `Share` holds its kind and its amount, so I can build the list from it there. I considered using `SCOPED_TRACE` or printing inside the loop, but a trace is gone once its iteration ends, and printing would add noise to passing runs as well. Streaming the list into `EXPECT_LE` costs nothing on success, because gtest evaluates the streamed operands only when the comparison fails.

I sort by amount, largest first, since the biggest shares are the natural place to look for room. The sort is stable, so equal shares keep the order in which the test lists them, and it works on a copy because `shares` is const. The base is not a kind and has no check of its own, so I name it in the sentence before the list instead of adding it to the vector. That also keeps the `EXPECT_GT` in the loop applying to the same entries as now.

Whole MiB are too coarse for this. With integer division, a share of half a MiB would read as 0, and a total of 1000.5 MiB prints today as "1000 MiB at every bound". With tenths, the same total prints as "1000.5 MiB at every bound", followed by the base and the list. I compute tenths in integers and cut them off without rounding, so the text does not depend on floating-point formatting. An amount under a tenth of a MiB still shows as 0.0, which is acceptable, because gtest prints the two compared values in bytes anyway.

The list appears only when the budget is broken, so a mistake in it would stay hidden until the moment it is needed. A small test of its own should therefore pin the text. Given 512 KiB, 3 MiB and another 512 KiB, the 3 MiB share has to come first as "3.0 MiB", and the two equal ones follow in their given order as "0.5 MiB". That covers the sorting, the stability and the fraction. The comparison of `whole` with `memshare::kWhole` itself stays as strict as it is, and only the text of its failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -78,6 +79,33 @@
   const char* kind;
   std::uint64_t admitted;  // in memory, at its measured cost
 };
+
+// The bytes in MiB to a tenth, cut off ("1.5 MiB").
+std::string InMiB(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Each share on a line of its own, the largest first: where to look when
+// together they pass the whole.
+std::string Breakdown(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.admitted > b.admitted; });
+  std::string lines;
+  for (const Share& share : shares) {
+    lines += "\n  " + std::string(share.kind) + ": " + InMiB(share.admitted);
+  }
+  return lines;
+}
+
+TEST(MemoryBudgetTest, TheBreakdownListsTheLargestShareFirst) {
+  const std::vector<Share> shares = {
+      {"small", kMiB / 2},
+      {"large", 3 * kMiB},
+      {"as small", kMiB / 2},
+  };
+  EXPECT_EQ(Breakdown(shares), "\n  large: 3.0 MiB\n  small: 0.5 MiB\n  as small: 0.5 MiB");
+}
 
 TEST(MemoryBudgetTest, EveryKindAtWhatItsCheckAdmitsFitsTheWholeWithTheBase) {
   const std::vector<Share> shares = {
@@ -108,7 +136,9 @@
     EXPECT_GT(share.admitted, 0u);
     whole += share.admitted;
   }
-  EXPECT_LE(whole, memshare::kWhole) << whole / kMiB << " MiB at every bound";
+  EXPECT_LE(whole, memshare::kWhole)
+      << InMiB(whole) << " at every bound, the engine's base " << InMiB(memshare::kBase)
+      << " of it, and:" << Breakdown(shares);
 }
 
 // What the attack that put every kind at its bound at once held of each
